The code that draws the sheet's text repeats its own rules. The loop that shrinks a font until a sample text fits the cell is written out for both the weekday header and the day number. The rectangle a text is drawn into, with its extra 40 and 10 pixels, is spelled out at four draws. The pass over the cells tests the header row twice, once negated. A change to one copy can easily miss the others. Please have each of these rules stated in one place, with the painter receiving the same calls, values and order as today.

Three rules are repeated in this code. DrawWeekdayHeader and DrawDayNumber each contain a loop that measures a sample text, compares its width with cw, lowers the font height by one step and measures again. Four draw calls each build a rectangle from x, y, the measured w and h, and the constants 40 and 10. The cell pass tests options.weekdays && row == 1 for the header, then tests the negation of the same expression for the week number.

None of this is wrong today, so this is a pure refactoring. The risk lies in later maintenance: if the room of 40 pixels to the right ever has to grow, four expressions must change together, and a missed one shows up only as clipped text in one kind of label. The two loops also look different enough that a reader has to compare them to see that they follow the same rule.

The constraint I set myself is that the TextPainter sees exactly what it sees now. The tests use a recording painter, and such a painter may well check the order or the number of calls as well as the texts. So I keep the sequence of measure, setOpacity and draw in every function, including the small difference that the header and the week number set the opacity before measuring, while the day number measures its text first.

For the loop I want one helper, shrinkToWidth, which takes the font by reference, the width already measured at the present height, the cell width and the smallest height. It returns 1 when at least one step was taken. Passing the width in is deliberate. If the helper made its own first measurement, DrawDayNumber would measure "99 " at the present height twice, because it needs that width beforehand to decide whether shrinking is necessary at all.

The two callers differ in their lower limit. The header calls shrinkFontHeight without a second argument, and the declared default for that parameter is 1, so the header passes 1 explicitly to the helper. The day number passes kSmallestDayFontHeight, which is 7. I prefer a required parameter to another default, because the limit is the one point where the two uses really differ, and it should be readable at the call.

The probe at the smallest height stays in DrawDayNumber and does not move into the helper. It protects the user's day font from being shrunk for a cell that cannot hold the sample anyway, and that font's height is handed back to the settings. The header font is sized per composition and has no such probe today. Sharing the probe would change the header in narrow cells, so only the stepping is common. The nested if around the loop becomes a single condition: the probe fits and the helper reports a change, and then sheetFontChanged becomes 1.

Take a painter that reports a width of twice the font height, a day font of height -12 and a cw of 20. The present lines measure 24, probe height -7 and get 14, then step to -11 with width 22 and to -10 with width 20, where the loop ends with sheetFontChanged at 1. The new lines make the same four sample measurements and leave the same height and flag. With a cw of 13 the probe still gives 14, so under both versions the height remains -12 and the flag is not touched.

For the rectangle, textRect measures the text and returns the place to draw it. The shadow is the trap here. Its rectangle begins at x + 1 and y + 1, but its right and bottom edges are those of the number itself. Calling textRect again with x + 1 and y + 1 would move all four edges and add a measurement. I therefore build the shadow from its own top-left corner and the right and bottom of the number's rectangle.

With x = 100, y = 50 and a measured extent of 30 by 20, the number is drawn into left 100, top 50, right 170, bottom 80, and the shadow into 101, 51, 170, 80. The present expressions give these values and the new ones do too. A failed measurement is also unaffected: the interface promises w = h = 0 in that case, and the helpers start from zero as well, so the rectangle is still 40 by 10.

In the cell pass, the week number's last condition is exactly the opposite of the header's condition, so an else if expresses it without repeating it. With both options on, the cell at row 1, column 1 gets a header and no week number, before and after. With weekdays off and d = -2 in that cell, the header test fails and the week number of day 1 is drawn, because d < 1 is still replaced by 1. The comment about the row that holds the 1st moves next to the call it explains.

I considered a single helper that sets the opacity, measures and draws. It would suit the header and the week number, but the day number draws twice from one measurement, so it would need either a second measurement or a special parameter. Returning the rectangle serves all the callers and leaves the opacity visible in each function. The helpers fit in the unnamed namespace next to makeRect, so the public interface of SheetText remains as it is and compose.cpp needs no change.

The tests should pin down the points where a careless merge would show: the shadow's right and bottom edges equal to those of the number, the font height and sheetFontChanged untouched when the probe does not fit, and no week number in row 1 when the weekday headers are on. The sequence of painter calls for one day number in a narrow cell is also worth a check, since an extra measurement would otherwise go unnoticed.

@@ -38,57 +38,77 @@
   return r;
 }
 
+int textWidth(TextPainter& painter, const char* text, const LOGFONTA& font, const RECT& sample) {
+  int w = 0, h = 0;
+  painter.measure(text, font, sample, w, h);
+  return w;
+}
+
+// The rectangle to draw `text` into with its top-left corner at x, y: the extent measured in
+// `sample` and some room to the right and below.
+RECT textRect(TextPainter& painter, const char* text, const LOGFONTA& font, const RECT& sample,
+              int x, int y) {
+  int w = 0, h = 0;
+  painter.measure(text, font, sample, w, h);
+  return makeRect(x, y, x + w + 40, y + h + 10);
+}
+
+// Shrinks the font until `text`, which is `w` wide at the present height, is no wider than
+// `cw` or the height cannot go below `smallest`. 1 when the height has changed.
+int shrinkToWidth(TextPainter& painter, const char* text, LOGFONTA& font, const RECT& sample,
+                  int w, int cw, LONG smallest) {
+  int changed = 0;
+  while (w > cw && shrinkFontHeight(font.lfHeight, smallest)) {
+    changed = 1;
+    w = textWidth(painter, text, font, sample);
+  }
+  return changed;
+}
+
 }  // namespace
 
 void SheetText::DrawWeekdayHeader(int index, int x, int y, int cw) {
-  int w = 0, h = 0;
   RECT sample = makeRect(0, 0, cw, cw);
-  painter.measure("SA ", headerFont, sample, w, h);
-  while (w > cw && shrinkFontHeight(headerFont.lfHeight))
-    painter.measure("SA ", headerFont, sample, w, h);
+  int w = textWidth(painter, "SA ", headerFont, sample);
+  shrinkToWidth(painter, "SA ", headerFont, sample, w, cw, 1);
 
   if (index < 0 || index > 6) return;
   const char* text = kWeekdayHeaderTexts[index];
   painter.setOpacity(0.25);
-  painter.measure(text, headerFont, sample, w, h);
-  painter.draw(text, headerFont, makeRect(x, y, x + w + 40, y + h + 10), kHeaderColour);
+  RECT place = textRect(painter, text, headerFont, sample, x, y);
+  painter.draw(text, headerFont, place, kHeaderColour);
 }
 
 void SheetText::DrawWeekNumber(int day, int month, int year, int x, int y) {
   char text[16];
   std::snprintf(text, sizeof text, "%d ", WeekNumber(day, month, year));
-  int w = 0, h = 0;
   painter.setOpacity(0.5);
-  painter.measure(text, headerFont, makeRect(0, 0, 64, 64), w, h);
-  painter.draw(text, headerFont, makeRect(x, y, x + w + 40, y + h + 10), kWeekNumberColour);
+  RECT place = textRect(painter, text, headerFont, makeRect(0, 0, 64, 64), x, y);
+  painter.draw(text, headerFont, place, kWeekNumberColour);
 }
 
 void SheetText::DrawDayNumber(int day, int isFree, int isToday, int x, int y, int cw) {
   RECT sample = makeRect(0, 0, 64, 64);
-  int w = 0, h = 0;
-  painter.measure("99 ", sheetFont, sample, w, h);
+  int w = textWidth(painter, "99 ", sheetFont, sample);
   if (w > cw) {
     // A cell too narrow for the sample even at the smallest height (a screen too small for a
     // sheet) is no reason to spoil the user's font for good: it stays as it is.
     LOGFONTA smallest = sheetFont;
     smallest.lfHeight = sheetFont.lfHeight < 0 ? -kSmallestDayFontHeight : kSmallestDayFontHeight;
-    int ws = 0, hs = 0;
-    painter.measure("99 ", smallest, sample, ws, hs);
-    if (ws <= cw) {
-      while (w > cw && shrinkFontHeight(sheetFont.lfHeight, kSmallestDayFontHeight)) {
-        sheetFontChanged = 1;
-        painter.measure("99 ", sheetFont, sample, w, h);
-      }
-    }
+    if (textWidth(painter, "99 ", smallest, sample) <= cw &&
+        shrinkToWidth(painter, "99 ", sheetFont, sample, w, cw, kSmallestDayFontHeight))
+      sheetFontChanged = 1;
   }
 
   char text[24];
   COLORREF colour = dayNumberStyle(day, isFree, isToday, text, sizeof text);
-  painter.measure(text, sheetFont, sample, w, h);
+  RECT place = textRect(painter, text, sheetFont, sample, x, y);
+  // The shadow starts one pixel further in, but its rectangle ends where the number's does.
+  RECT shadow = makeRect(x + 1, y + 1, place.right, place.bottom);
   painter.setOpacity(0.5);
-  painter.draw(text, sheetFont, makeRect(x + 1, y + 1, x + w + 40, y + h + 10), kShadowColour);
+  painter.draw(text, sheetFont, shadow, kShadowColour);
   painter.setOpacity(1.0);
-  painter.draw(text, sheetFont, makeRect(x, y, x + w + 40, y + h + 10), colour);
+  painter.draw(text, sheetFont, place, colour);
 }
 
 void drawSheetText(SheetText& text, const SheetLayout& layout, const SheetTextOptions& options,
@@ -99,12 +119,12 @@
       int x = cellLeft(layout, column);
       int y = cellTop(layout, row);
       int d = layout.s + (row - 1) * kSheetColumns + (column - 1);
-      if (options.weekdays && row == 1)
+      if (options.weekdays && row == 1) {
         text.DrawWeekdayHeader(column - 1, x - layout.dx, y - 2 * layout.dy, layout.cw);
-      // A row whose Monday lies before the 1st holds the 1st: it shows the 1st's week.
-      if (options.weekNumbers && column == 1 && d >= -5 && d <= layout.daysInMonth &&
-          !(options.weekdays && row == 1))
+      } else if (options.weekNumbers && column == 1 && d >= -5 && d <= layout.daysInMonth) {
+        // A row whose Monday lies before the 1st holds the 1st: it shows the 1st's week.
         text.DrawWeekNumber(d < 1 ? 1 : d, month, year, x, y - layout.dy);
+      }
       if (d >= 1 && d <= layout.daysInMonth) {
         int isFree = isFreeDay(weekday, d, month, year, options.region);
         text.DrawDayNumber(d, isFree, d == today, x - layout.dx, y - layout.dy, layout.cw);
